The demo's queued-task report joins the variable values with a comma and a space and inserts each value as it stands. A value that itself contains that separator looks like several entries, and a value with a newline spreads the report over several lines. Show such values quoted and escaped, so that a reader can tell where each one ends. Ordinary values should look as they do today.

QueueTask builds one string per variable, the name, an equals sign and the value, and joins these strings with a comma and a space. The result goes into the single sentence handed to m_report. The value is copied in unaltered, so the report is only readable as long as no value contains the characters that the report uses for its own layout. The demo exists to tell the host what a real server would have been asked to run, and the values are probably free text from alert actions, so a comma or a line break in them is quite ordinary.

Take a variable A with the value "stopped, B=open" and a following variable B with the value "shut". Today the joined part reads A=stopped, B=open, B=shut, which looks like three entries, two of them for B. With quoting it reads A="stopped, B=open", B=shut. A value made of "first", a line feed and "second" today puts a real line break into the report. It will instead appear as "first\nsecond" in double quotes, with a visible backslash and n.

The simplest alternative is to quote every value, but that changes the text for every queued task, and a host or test may well compare the plain form. A rarer separator has the same drawback and only makes the collision less likely. I therefore quote a value only when it contains the separator, a line feed or a carriage return, or when it begins with a double quote. The last case is needed because an opening quote now signals a quoted value, so a plain value must not start with one. The separator becomes a named constant, so that the join and the check cannot drift apart.

Inside the quotes, a double quote and a backslash each get a backslash in front, so an escaped line feed differs from a literal backslash followed by n. Outside quotes a backslash means nothing special, so a value such as C:\data stays as it is. The same holds for a double quote in the middle of a value, for a comma without a space after it, and for an empty value. The quoting belongs in the report only: the variable must keep exactly the value it was given, so I leave value() alone and convert where the entry is put together. The values still go into the same two-argument arg call as the server name, so percent signs in them are treated as before.

A test should set values through the variables, queue the task and compare the reported text. It should pin one plain value that comes out unchanged, one with the separator, one with a line feed, and one that begins with a double quote. A value with both a backslash and a line feed is worth adding, because it shows that the two escapes stay distinct. The server name is not converted, since the ambiguity I am addressing lies in the list of values.

@@ -19,6 +19,39 @@
 namespace {
 
 const QString ClassName = u"Iwcltcp.TCAPI"_s;
+
+// Stands between the variables in the report.
+const QString Separator = u", "_s;
+
+// A value as the report shows it. Most values stand as they are. One that contains the separator
+// or a line break, or that begins with a double quote, is put in double quotes with backslash
+// escapes, so that a reader can tell where it ends.
+QString reportValue(const QString &value)
+{
+    if (!value.contains(Separator) && !value.contains(u'\n') && !value.contains(u'\r') && !value.startsWith(u'"'))
+        return value;
+
+    QString quoted = u"\""_s;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            quoted += u"\\n"_s;
+            break;
+        case u'\r':
+            quoted += u"\\r"_s;
+            break;
+        case u'"':
+        case u'\\':
+            quoted += u'\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 class DemoVariable : public tc::Variable
 {
@@ -72,10 +105,10 @@
     {
         QStringList values;
         for (const DemoVariable &variable : std::as_const(m_variables))
-            values << variable.Name() + u'=' + variable.value();
+            values << variable.Name() + u'=' + reportValue(variable.value());
         // The number is filled in first, then server and values in one call, so a "%3" inside the
         // server name is not taken for a placeholder.
-        m_report(u"TaskCentre (demo): task %1 on %2 queued with %3"_s.arg(m_number).arg(m_server, values.join(u", ")));
+        m_report(u"TaskCentre (demo): task %1 on %2 queued with %3"_s.arg(m_number).arg(m_server, values.join(Separator)));
     }
 
 private:
